The game manager hook tests check the input library's questions only in part. The controller-lost notice is never checked to count as closed, whether its button or the returning pads closed it. The cursor hook is asked only once, while the pointer is allowed, and the pointer-frame hook is never called. A hook stuck on one answer, or wired to nothing, would therefore pass. Please cover the notice's closed state and the cursor hook's refusals, and check that the pointer-frame hook maintains the selection. Also show that pads returning after a dismissed notice leave a later message alone.

These tests exist to prove that the game manager answers the input library correctly. The library does not call the static helpers. It calls the overridden members: `IsLossNoticeOpen`, `IsCursorAllowed` and `OnPointerFrame`. So I want those members exercised in the states where their answer changes, and not only where the answer happens to be the easy one.

The pointer test shows the gap best. It asks `GameManager::IsPointerAllowed()` without a session reporter, with one, with a loading bar, after the bar is destroyed and after `QuitConfirmed` is set. It asks `manager->IsCursorAllowed()` only once, right after the reporter is created, and expects true. As a result, the hook is checked in one of five states, and none of the three refusals goes through it.

A concrete faulty hook makes this plain. Suppose `IsCursorAllowed` returned a constant true. Under the present lines its single check expects true, so the test passes, although the cursor would show during loading. Under the new lines the first question, asked with no session reporter, expects false from both calls, so the hook's true fails there at once. It fails again with the loading bar up and after the confirmed quit.

I could add an `IsCursorAllowed` line beside each existing check, but then the pairing depends on whoever adds the next state remembering it. A small fixture helper that takes the expected answer and a short description of the state asks both ways every time. It uses `EXPECT_EQ` on each, so a failure says which of the two disagreed, and the description makes up for the failure line now lying in the helper. No existing check gets weaker: every state keeps its expected value for the static call.

The loss notice has a similar gap. After `dialog->OnFirstButton()` the first test confirms that the resume ran once and that a later `OnControllersRestored` adds nothing. After the pads return for player 2 it confirms that `dialog->IsOpen()` is false. In neither place does it ask whether the notice itself counts as closed. The library presumably uses that answer to decide whether the player is still being asked to reconnect, so a notice that never reports closed could matter to it. I have not checked how it uses the answer.

Timing needs care here. The dialog is documented as open while shown, or when it closed in this frame or the one before. Asking `IsLossNoticeOpen` straight after the button could therefore depend on which notion of open the game manager uses. Both closed-state checks come after the two `Frame()` calls that the test already makes, where the dialog is no longer open by either reading. Between them, the second loss must report the notice as open again, so a flag that simply sticks at false after the first loss fails as well.

With values, take an `IsLossNoticeOpen` that always returned true. Under the present lines around the button and the second loss, `resumes` is still 1 and then 2, and nothing notices. Under the new lines, the check after the button's two frames expects false and gets true.

There is one more sequence worth a test of its own. The player dismisses the notice, the game goes on, an ordinary message opens, and then the pads come back. The remembered loss still exists at that point, probably with its text, and the handler is documented as closing the dialog only while it shows the notice. The new case shows "The level was saved.", calls `OnControllersRestored` twice, and expects the panel to stay active with the same text, `confirmed` at 0 and `resumes` at 1. Calling twice follows the handler's contract, which says it is called in every frame while the pads are usable and the game is still paused.

That case ends by pressing the message's own button and expecting `confirmed` to become 1. Without this step, a handler that left the panel up but replaced its callback would go undetected. The case also starts by asking for the notice before any loss, when the answer must be false. I deliberately do not ask `IsLossNoticeOpen` while the ordinary message is showing. What matters to the player is that the message survives, and that is checked directly.

`OnPointerFrame` forwards to `MaintainGamepadSelection`, but the selection tests call the static function, so an empty hook body would go unnoticed. I considered changing those tests to call the hook. That would give up their direct coverage of the static function and bury the point in a long table of cases. A short separate test is clearer: it checks that the hook does the upkeep and leaves the full set of pages and tabs where it is.

The short test uses four situations. Without a title menu nothing is selected. On the Back page with an empty selection, the "Quit" button from `BackPageDefault` is selected. When a stray active button holds the selection, the hook keeps it, although the page still offers a default. With a message dialog open, the selection is cleared. For that last step I set the page to `MenuPage::None`, so that the result depends on the dialog alone and no page default competes with it. An empty hook body passes the first situation but fails the second, because the selection stays null instead of becoming "Quit".

Nothing else has to change. The additions use the fixture's existing dialog, manager, event system and `NewButton`, together with components the file already creates. Production code is untouched, because the gap is in what the tests ask and not in how the game manager behaves. The comment above the Back page and settings tab cases still describes the test that follows it, since the new test sits before that comment with one of its own.

@@ -53,6 +53,12 @@
   std::string Shown() const { return dialog->messageText->GetText(); }
   // Null when nothing is selected, which the upkeep tests use as an expected result of its own.
   engine::GameObject* Selected() const { return events->CurrentSelectedGameObject(); }
+  // Asks the pointer gate both ways, by the static call and by the hook the input library uses.
+  // The two have to agree in every state a test sets up.
+  void ExpectPointer(bool allowed, const char* when) const {
+    EXPECT_EQ(GameManager::IsPointerAllowed(), allowed) << when;
+    EXPECT_EQ(manager->IsCursorAllowed(), allowed) << "through the hook: " << when;
+  }
   engine::ui::Button* NewButton(const char* name) {
     return engine::GameObject::Create(name)->AddComponent<engine::ui::Button>();
   }
@@ -81,11 +87,14 @@
   EXPECT_EQ(resumes, 1) << "the button already resumed";
   Frame();
   Frame();
+  // Asked only after two frames, because the dialog still counts as open just after its close.
+  EXPECT_FALSE(manager->IsLossNoticeOpen()) << "the button closed the notice";
 
   // The text counts players from one, so the value 1 reads as "player 2". The account is still
   // there, yet its name is not used for this player.
   manager->OnControllerLost(static_cast<InputPlayer>(1), [&resumes] { ++resumes; });
   EXPECT_EQ(Shown(), "The controller of player 2 was disconnected.\nReconnect it to continue.");
+  EXPECT_TRUE(manager->IsLossNoticeOpen()) << "a second loss opens it again";
   // The pads come back: the notice closes and the game resumes; later frames repeat nothing.
   manager->OnControllersRestored();
   // A second call in the same frame must not resume again: the counter goes from 1 to 2 here, not
@@ -95,6 +104,33 @@
   Frame();
   Frame();
   EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_FALSE(manager->IsLossNoticeOpen()) << "the return of the pads closed the notice";
+}
+
+// The pads may come back after the player dismissed the notice and went on. By then the dialog can
+// hold an ordinary message, and the loss already dealt with must neither close nor answer it.
+TEST_F(GameManagerHooksTest, PadsBackAfterADismissedNoticeLeaveALaterMessageAlone) {
+  EXPECT_FALSE(manager->IsLossNoticeOpen()) << "no pad was lost yet";
+  int resumes = 0;
+  manager->OnControllerLost(InputPlayer::First, [&resumes] { ++resumes; });
+  EXPECT_TRUE(manager->IsLossNoticeOpen());
+  dialog->OnFirstButton();
+  EXPECT_EQ(resumes, 1);
+  Frame();
+  Frame();
+
+  int confirmed = 0;
+  dialog->ShowMessage("Saved", "The level was saved.", [&confirmed] { ++confirmed; });
+  // The input library may repeat this call in every frame, so one harmless call is not enough.
+  manager->OnControllersRestored();
+  manager->OnControllersRestored();
+  EXPECT_TRUE(dialog->panelRoot->ActiveSelf());
+  EXPECT_EQ(Shown(), "The level was saved.");
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(resumes, 1);
+  // The message still has its own callback behind its button.
+  dialog->OnFirstButton();
+  EXPECT_EQ(confirmed, 1);
 }
 
 // A controller is lost while an unrelated question is open. Resuming must not depend on the notice
@@ -127,10 +163,9 @@
 // has to answer from the current state of the objects and not from a value kept since the last
 // frame.
 TEST_F(GameManagerHooksTest, ThePointerShowsOnlyOutsideBootLoadingQuitSequencesAndIdle) {
-  EXPECT_FALSE(GameManager::IsPointerAllowed()) << "no session reporter yet";
+  ExpectPointer(false, "no session reporter yet");
   auto* reporter = engine::GameObject::Create("Reporter")->AddComponent<SessionReporter>();
-  EXPECT_TRUE(GameManager::IsPointerAllowed());
-  EXPECT_TRUE(manager->IsCursorAllowed());
+  ExpectPointer(true, "a session reporter and nothing in the way");
 
   auto* loading = engine::GameObject::Create("Loading");
   // The parent stays inactive while the bar is put together, so that the bar becomes active only
@@ -140,16 +175,16 @@
   bar->FillImage = engine::GameObject::Create("Fill", loading)->AddComponent<engine::ui::Image>();
   bar->LoadingView = engine::GameObject::Create("View", loading)->AddComponent<engine::ui::Image>();
   loading->SetActive(true);
-  EXPECT_FALSE(GameManager::IsPointerAllowed());
+  ExpectPointer(false, "a loading bar is shown");
   // Destroyed at once instead of at the end of a frame, since the next line asks the gate again
   // without stepping one.
   engine::Runtime::Current().DestroyImmediate(&bar->GetGameObject());
-  EXPECT_TRUE(GameManager::IsPointerAllowed());
+  ExpectPointer(true, "the loading bar is gone");
 
   // The reporter is still there and the loading bar is gone, so the confirmed quit alone turns the
   // answer to false.
   reporter->QuitConfirmed = true;
-  EXPECT_FALSE(GameManager::IsPointerAllowed());
+  ExpectPointer(false, "the quit was confirmed");
 }
 
 // The stages build on each other: each leaves the title menu, the dialog and the selection as the
@@ -185,6 +220,30 @@
   // object's active state.
   GameManager::MaintainGamepadSelection();
   EXPECT_EQ(Selected(), &actions->defaultSelection->GetGameObject());
+}
+
+// The input library reaches the upkeep through the pointer-frame hook, so the hook has to do the
+// same work as the static call: fill an empty selection, keep an active one, clear under a dialog.
+TEST_F(GameManagerHooksTest, ThePointerFrameHookRunsTheSelectionUpkeep) {
+  manager->OnPointerFrame();
+  EXPECT_EQ(Selected(), nullptr) << "no title menu: nothing";
+  auto* menu = engine::GameObject::Create("Title")->AddComponent<FrontEndMenu>();
+  menu->BackPageDefault = NewButton("Quit");
+  menu->SetCurrentPage(MenuPage::BackPage);
+  manager->OnPointerFrame();
+  EXPECT_EQ(Selected(), &menu->BackPageDefault->GetGameObject());
+
+  // The page still offers its default, yet the active selection wins.
+  engine::ui::Button* stray = NewButton("Stray");
+  events->SetSelectedGameObject(&stray->GetGameObject());
+  manager->OnPointerFrame();
+  EXPECT_EQ(Selected(), &stray->GetGameObject());
+
+  // Without a page the dialog alone decides what happens to the selection.
+  menu->SetCurrentPage(MenuPage::None);
+  dialog->ShowMessage("t", "a message", {});
+  manager->OnPointerFrame();
+  EXPECT_EQ(Selected(), nullptr);
 }
 
 // With nothing selected on the title's settings page, the current tab's control is selected;
